The field lists tests should show that surfaces compiled through vertex arrays and surfaces compiled with `plain_lists` set are alike. Today the vertex colour, mesh line and selected node tests run with the default setting only, and the triangle test checks just the x of the first corner in each form. A form that drifted in colour, specular or winding could go unnoticed.

Cover both settings for vertex colours, mesh line counts, selected nodes, a structured strip wider than one cell, the order of a triangle's corners, and a quadrilateral block. Keep the existing checks.

`fieldDraw` has two ways of putting a surface into a display list. By default the surface goes through vertex arrays, and with `plain_lists` set it goes by one call per vertex. The header says that the plain form is kept to prove the two alike, so a test file about list contents is the right place for that proof.

The present checks use the switch very little. The vertex colour rows, the mesh line counts and the selected node passes all leave `plain_lists` at its default of false. The triangle test does visit both settings, but after the corner count it compares only `corners[0].position[0]`, which is 0 for the polygon and 1 for the batch.

That single x value is a weak check. Suppose the batch held the corners 1, 0, 2 instead of 1, 2, 0. It would still have three corners and would still start at x = 1, so the present lines would pass, although the triangle would be wound the other way and its front and back faces would be swapped.

To close this gap I build both forms once more after the loop and compare `batch[k]` with `polygon[(k + 1) % 3]`. For the order 1, 2, 0 each pair is the same node. For the order 1, 0, 2 the entry `batch[1]` holds node 0 while `polygon[2]` holds node 2, so the comparison fails. Comparing the corners as an unordered set would be simpler, but it would accept the reversed winding.

For the other surfaces I want one comparison that covers everything the recorder keeps per vertex: primitive, list, specular, colour and position. A fixture helper, `expect_alike`, does this, and it first asserts that the sizes are equal so that indexing is safe. A second helper, `rebuild_as`, sets the form, clears the recorder and rebuilds, because those three steps must always go together.

Precision needs some care. `gl_node` stores floats, while the per-vertex calls take doubles. A colour component of 0.1 therefore comes back from the arrays as the nearest float widened to double, which is not the double 0.1. Comparing the doubles exactly would report a difference that GL never sees, so colour and position are cast to float first. The specular is already recorded as floats, so it can be compared exactly.

In the vertex colour table I keep the present checks as they are and add the comparison at the end of each row. The alternative is to loop over both forms around all the checks, but that would only repeat the test of node 0. Comparing the complete `rec.vertices` is stronger, because it takes in every recorded vertex of the row and not just `block1[1]`.

The rows also differ in their specular. Where `specular_follows` is true, the header says that the plain form serves the list even when arrays are the setting, so the comparison there proves that the setting makes no difference. In the other rows the specular is expected to stay dark, and a plain form that set it per vertex would now be caught.

The table cannot show how a strip advances along a longer row, since four vertices make a single cell. A separate test therefore uses a block of 3 by 2 nodes, which gives one strip of six vertices, and runs it with `no_shade_field` at 0 and at 1. I stay with two rows on purpose, because one strip is then the only sensible result and the test does not depend on how several rows are divided into primitives.

Quadrilaterals are the other case that the header assigns to the plain form, as it serves elements of other than three corners. With the nodes at `V(i % 2, i / 2, 0)` and the element 0, 1, 3, 2, the corners are (0, 0), (1, 0), (1, 1) and (0, 1). The test expects one primitive with four vertices and no `GL_TRIANGLES`, and then the same record when `plain_lists` is set. I do not pin the primitive's mode, because what matters here is that the element is not forced into a batch of triangles.

For the mesh lines I repeat only the counts in the plain form: no quad strip, five line strips and eight points. These follow from the block having a single row of four nodes. I leave out a vertex by vertex comparison of the lines, because the two forms concern surfaces and the header promises nothing about the order of the lines. Afterwards `plain_lists` goes back to false, so the remaining steps of that test run under the same setting as today.

The selected nodes have their own switch, `selection_in_each_list`, and the two switches should be independent. A small table of four combinations replaces the loop over two values, with `each` still a local name so that the expectations after it can stay as they are. The point is expected in list 2 when it is compiled into each list and in list 3 otherwise, whichever surface form is in use.

The comment about the first pass in that loop also needs to change. With four passes, each pass ends with the base family hidden, and clearing the families is what lets the next pass start with a block shown. The comment now says this for every pass.

Everything here relies on members that `fieldDraw` and the recorder already declare, and no production code changes. The one remaining assumption is that the two forms really agree for structured blocks, which is the stated purpose of the plain form. If a comparison ever fails, its message gives the vertex index, and for the colour table the trace also names the row.

@@ -1,5 +1,6 @@
 // What the display lists hold, recorded without a context: vertex colours,
-// block colours, the mesh lines, the selected nodes and when lists are made.
+// block colours, the mesh lines, the selected nodes, when lists are made, and
+// that surfaces are alike through vertex arrays and by a call per vertex.
 #include "gl_recorder.h"
 #include "orvex_fixture.h"
 
@@ -34,6 +35,29 @@
         qor::get_field_data().families = saved;
         appearance_options() = saved_options;
         polygon_modes() = polygon_state();
+    }
+    // The lists anew, by a call per vertex or through vertex arrays, with nothing else recorded.
+    void rebuild_as(fieldDraw& draw, bool plain) {
+        draw.plain_lists = plain;
+        rec.clear();
+        draw.rebuild();
+    }
+    // Vertex by vertex the same. The arrays hold single precision and the calls take doubles, so
+    // colours and positions are compared as floats, which is what GL keeps of either.
+    static void expect_alike(const std::vector<orvex_test::recorded_vertex>& arrays,
+                             const std::vector<orvex_test::recorded_vertex>& calls) {
+        ASSERT_EQ(arrays.size(), calls.size());
+        for (size_t n = 0; n < arrays.size(); ++n) {
+            const auto& a = arrays[n];
+            const auto& c = calls[n];
+            EXPECT_EQ(a.primitive, c.primitive) << "vertex " << n;
+            EXPECT_EQ(a.list, c.list) << "vertex " << n;
+            EXPECT_EQ(a.specular, c.specular) << "vertex " << n;
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(float(a.colour[k]), float(c.colour[k])) << "vertex " << n;
+                EXPECT_FLOAT_EQ(float(a.position[k]), float(c.position[k])) << "vertex " << n;
+            }
+        }
     }
     // Three colours over 0 .. 3: red, green, blue.
     static palette three() {
@@ -148,6 +172,11 @@
         else
             EXPECT_EQ(v0.specular, (std::array<float, 4>{dark[0], dark[1], dark[2], dark[3]}))
                 << c.what;
+        // The same rule must win for every vertex when the surface goes by a call per vertex.
+        SCOPED_TRACE(c.what);
+        const auto arrays = rec.vertices;
+        rebuild_as(draw, true);
+        expect_alike(arrays, rec.vertices);
     }
 }
 
@@ -201,6 +230,12 @@
     EXPECT_EQ(rec.count(GL_LINE_STRIP), 5);
     // Four points from the row line and one from each of the four columns make 4 + 4 * 1 = 8.
     EXPECT_EQ(rec.of(GL_LINE_STRIP).size(), 8u);
+    // The form of the surfaces changes none of these counts.
+    rebuild_as(draw, true);
+    EXPECT_EQ(rec.count(GL_QUAD_STRIP), 0);
+    EXPECT_EQ(rec.count(GL_LINE_STRIP), 5);
+    EXPECT_EQ(rec.of(GL_LINE_STRIP).size(), 8u);
+    draw.plain_lists = false;
 
     appearance_options().front = 1;
     appearance_options().back = 1;
@@ -217,10 +252,17 @@
 
 TEST_F(Orvex_FieldLists, selected_nodes_of_a_hidden_block_show_while_another_shows) {
     // Compiled into the shown block's list, or once into list 3 that it calls.
-    for (const bool each : {true, false}) {
+    // The form of the surfaces has no say in it.
+    struct form_case {
+        bool each;
+        bool plain;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& c : cases) {
+        const bool each = c.each;
         SCOPED_TRACE(each ? "in each list" : "one list called");
-        // The first pass ends with the base family hidden; without this the second pass would
-        // start with no block shown.
+        SCOPED_TRACE(c.plain ? "a call per vertex" : "vertex arrays");
+        // Every pass ends with the base family hidden; without this the next pass would start
+        // with no block shown.
         qor::get_field_data().families.clear();
         qor::FieldMaster<V> m;
         add_block(m, 2, 2, 5, 0, "hidden");
@@ -232,6 +274,7 @@
         qor::select_node(m, 0, 3);
         fieldDraw draw(&m);
         draw.selection_in_each_list = each;
+        draw.plain_lists = c.plain;
         rec.clear();
         draw.rebuild();
         const auto points = rec.of(GL_POINTS);
@@ -285,6 +328,55 @@
         // the batch at node 1 with x = 1.
         EXPECT_EQ(corners[0].position[0], plain ? 0 : 1) << plain;
     }
+    // The batch goes round the same way as the polygon, one corner ahead: the other way round
+    // would swap the front and back faces.
+    rebuild_as(draw, true);
+    const auto polygon = rec.of(GL_POLYGON);
+    rebuild_as(draw, false);
+    const auto batch = rec.of(GL_TRIANGLES);
+    ASSERT_EQ(polygon.size(), 3u);
+    ASSERT_EQ(batch.size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(batch[k].position, polygon[(k + 1) % 3].position) << k;
+}
+
+TEST_F(Orvex_FieldLists, structured_surfaces_are_alike_in_both_forms) {
+    qor::FieldMaster<V> m;
+    add_block(m, 3, 2, 0, 0);
+    fieldDraw draw(&m); // reads the stored options: ours come after
+    draw.active_function = "Cp";
+    appearance_options().palette = three();
+    // With no_shade set the specular follows the colour, and the calls serve either setting.
+    for (const int no_shade : {0, 1}) {
+        SCOPED_TRACE(no_shade);
+        appearance_options().no_shade_field = no_shade;
+        rebuild_as(draw, false);
+        // Two rows of three nodes make one strip.
+        EXPECT_EQ(rec.count(GL_QUAD_STRIP), 1);
+        const auto arrays = rec.of(GL_QUAD_STRIP);
+        ASSERT_EQ(arrays.size(), 6u);
+        rebuild_as(draw, true);
+        expect_alike(arrays, rec.of(GL_QUAD_STRIP));
+    }
+}
+
+TEST_F(Orvex_FieldLists, quadrilaterals_are_no_triangles_in_either_form) {
+    qor::FieldMaster<V> m;
+    m.set_nodes_number(0, 4);
+    for (int i = 0; i < 4; ++i)
+        m.nodes[0].data[i] = V(i % 2, i / 2, 0);
+    auto* cells = new qor::UnstructMeshElement<4>(1, -1);
+    cells->elements[0] = {0, 1, 3, 2}; // round the square
+    m.set_topology(0, cells);
+    fieldDraw draw(&m);
+    // The arrays take triangles only, so the setting makes no difference here.
+    rebuild_as(draw, false);
+    EXPECT_EQ(rec.primitives.size(), 1u);
+    EXPECT_EQ(rec.count(GL_TRIANGLES), 0);
+    const auto arrays = rec.vertices;
+    ASSERT_EQ(arrays.size(), 4u);
+    rebuild_as(draw, true);
+    expect_alike(arrays, rec.vertices);
 }
 
 } // namespace
